The customer cases in the record search tests do not describe a real customer search. The reply test only switches on the customer flag over a vehicle input: it sets no customer name and no customer record kind. The statement test for customers covers a single forward search, and info fields go unchecked for a customer or for a reply without a record. Please have the customer cases use a proper customer input, cover the forward, backward and "at or after" statements and a host filter, test replies when browsing backward, and check that info fields stay empty where the reply carries none.

The customer side of these tests has a fault in its setup. In reply(), the input comes from vehicle(direction, SearchMode::Number, text), and the only adjustment is in.customer = customer. For a customer row, this gives an input that says it is a customer but carries nothing else that belongs to one. The name is never assigned, and recordKind keeps whatever vehicle() gives it, which is probably the vehicle kind.

The header describes customerName as the field behind a customer search and lists "_TCL" among the record kinds. customerStatement() already follows that: it sets customer, customerName and recordKind together. So two tests in the same class disagree about what a customer input is, and the one in reply() is the wrong one. It can pass while ReadSearchReply reads an input that does not match the statement it is supposed to answer.

The row "customer row" shows this concretely. Today it has direction 1 and text "0", so ReadSearchReply receives searchText "0", customer true, no name and no "_TCL". With the corrected setup, the same row carries the name "GARAGE DU PORT", recordKind is "_TCL" and searchText is "24000". The reply text is still <idClient>7</idClient>, and the expectations are still an empty outcome, a foundId of "7" and an empty keyValue.

The cause is that the comment on vehicle() invites each test to set customer or recordKind on the returned copy by hand. Three fields have to change together, and nothing reminds a test of the other two when it sets one. I want one helper, customerSearch(), that takes a direction and a name and sets all three. It starts from vehicle(), so the concession and site stay the ones that kScope expects.

I could instead add the two missing assignments inside reply(), under an if on customer. That would repair this test, but it would repeat the block that customerStatement() already has and leave the same trap for the next case. With the helper in place, the comment on vehicle() also has to change, because only whereClause is still set on the copy.

The helper deliberately keeps a filled searchText of "24000". The existing comment on customerStatement() says that this text is not used for a customer, and a real value there is what makes the statement check meaningful. If SearchStatement ever took the number instead of the name, the comparison would fail. An empty text would be less telling.

The second weakness is coverage in customerStatement(). It runs one input, with direction 1 and a name holding one quote. The operator and the sort order both depend on the direction, but for a customer only > with an ascending sort is pinned down. A mistake in the backward search on names would go unnoticed here.

I therefore want the test driven by rows, keeping the present case as the first one with the same expected text. Direction 0 with "GARAGE DU PORT" must give the condition (CliNom>='GARAGE DU PORT') and sort on CliNom. Direction -1 with the same name must give (CliNom<'GARAGE DU PORT') and sort on CliNom desc. The header defines -1 as the previous record before the key, so the descending order is what brings the closest name first.

Two more rows cover the text that goes into the statement. "L'ATELIER D'ART" has two quotes, and both must be doubled to give 'L''ATELIER D''ART'; the present input has only one quote, so it cannot tell a replacement of the first quote from a replacement of all of them. The other row passes the host filter "where xxIDxx > 'A' and xxIDxx < 'M'". The header promises that every xxIDxx becomes the key column's name and that the filter is inserted as it is. Both occurrences must therefore read CliNom, and the filter's own quotes must stay single.

Since the host filter depends on the key column, I also check SearchKeyColumn directly for each customer row, expecting "CliNom". The header declares that function next to SearchStatement. If it ever returned another column, this check would name the cause more clearly than a mismatch in a long statement.

In the reply rows, both customer cases go forward. I keep them and add the two backward ones. A row with idClient 7 and direction -1 must be found with an empty outcome, and <idtVO>0</idtVO> with direction -1 must report "Premier enregistrement..." instead of "Dernier enregistrement...". I do not add a customer reply for direction 0. The statement returns idClient alone, so there is no name to compare in the reply, and the header does not settle what the outcome should be.

The last gap is in the info fields. The present checks run only when !customer && result.row holds, so a reader that put something in info1, info2 or info3 for a customer, or for a reply without a record, would pass. Those replies contain only idClient or a zero idtVO, and the existing comment says that the info fields come from vehicle columns. All three must therefore be empty in those cases. I add that check ahead of the existing block and leave the vehicle comparisons as they are, including the one that shows &amp; being decoded.

These expectations carry little risk. A null QString equals an empty one under QCOMPARE, so it does not matter whether the reader leaves the fields untouched or assigns an empty text. The text column now means a name in customer rows, so its comment has to say so; otherwise "GARAGE DU PORT" in a column called text would look like a mistake.

The result stays within the test's own job. Each existing comparison keeps its expected value, and the customer cases gain a consistent input. What should be pinned down afterwards is the operator and order for each direction on names, the doubling of every quote, the replacement of every xxIDxx, the message when browsing customers backward, and empty info fields where the reply has no vehicle.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 namespace {
-// Gives the common starting input for a vehicle search. Tests then set whereClause, customer or
-// recordKind on the returned copy.
+// Gives the common starting input for a vehicle search. Tests then set whereClause on the
+// returned copy; a customer search starts from customerSearch() instead.
 SearchInput vehicle(int direction, SearchMode mode, const QString& text) {
     SearchInput in;
     in.direction = direction;
@@ -18,9 +18,22 @@
     return in;
 }
 
+// Gives the input for a customer search: the flag, the name and the record kind belong together.
+// The text is filled with a number on purpose, because the name is the key and the text must not
+// be used.
+SearchInput customerSearch(int direction, const QString& name) {
+    SearchInput in = vehicle(direction, SearchMode::Number, QStringLiteral("24000"));
+    in.customer = true;
+    in.customerName = name;
+    in.recordKind = QStringLiteral("_TCL");
+    return in;
+}
+
 // The fixed start of the expected vehicle statements; each row adds its own inner select and
 // condition.
 const QString kColumns = QStringLiteral("Select NVO, idtVO, idVO, InfoMarque, InfoVersion, Immatriculation from ");
+// The same for the expected customer statements, which return the identifier only.
+const QString kCustomerColumns = QStringLiteral("Select idClient from ");
 // Concession and site must match the values set in vehicle(). The text ends with "order by ", so
 // each expected statement has to append its sort column.
 const QString kScope = QStringLiteral(" and (Concession='ZELVAN') and (Site='LYON') order by ");
@@ -102,19 +115,42 @@
     }
 
     // For a customer the name is the search value and the text 24000 is not used. The statement
-    // reads TCL, sorts on CliNom and returns idClient only; the quote in the name is doubled.
+    // reads TCL, sorts on CliNom and returns idClient only; each quote in the name is doubled.
+    void customerStatement_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("next name") << 1 << "O'BRIEN" << ""
+            << kCustomerColumns + "(select * from TCL VO ) where (CliNom>'O''BRIEN')" + kScope + "CliNom";
+        QTest::newRow("first at or after a name") << 0 << "GARAGE DU PORT" << ""
+            << kCustomerColumns + "(select * from TCL VO ) where (CliNom>='GARAGE DU PORT')" + kScope + "CliNom";
+        // As for the numbers, going back needs the descending order to reach the closest name.
+        QTest::newRow("previous name, descending") << -1 << "GARAGE DU PORT" << ""
+            << kCustomerColumns + "(select * from TCL VO ) where (CliNom<'GARAGE DU PORT')" + kScope + "CliNom desc";
+        QTest::newRow("name with two quotes") << 1 << "L'ATELIER D'ART" << ""
+            << kCustomerColumns + "(select * from TCL VO ) where (CliNom>'L''ATELIER D''ART')" + kScope + "CliNom";
+        // Both xxIDxx become the name column, and the filter's own quotes are left alone.
+        QTest::newRow("host filter naming the key twice")
+            << 1 << "GARAGE DU PORT" << "where xxIDxx > 'A' and xxIDxx < 'M'"
+            << kCustomerColumns +
+                   "(select * from TCL VO where CliNom > 'A' and CliNom < 'M') where (CliNom>'GARAGE DU PORT')" +
+                   kScope + "CliNom";
+    }
     void customerStatement() {
-        SearchInput in = vehicle(1, SearchMode::Number, QStringLiteral("24000"));
-        in.customer = true;
-        in.customerName = QStringLiteral("O'BRIEN");
-        in.recordKind = QStringLiteral("_TCL");
-        QCOMPARE(SearchStatement(in),
-                 QStringLiteral("Select idClient from (select * from TCL VO ) where (CliNom>'O''BRIEN')") + kScope +
-                     "CliNom");
+        QFETCH(int, direction);
+        QFETCH(QString, name);
+        QFETCH(QString, where);
+        QFETCH(QString, sql);
+        SearchInput in = customerSearch(direction, name);
+        in.whereClause = where;
+        QCOMPARE(SearchKeyColumn(in), QStringLiteral("CliNom"));
+        QCOMPARE(SearchStatement(in), sql);
     }
 
     // An empty outcome means that there is nothing to tell the user, and an empty found means that
-    // the reply holds no record.
+    // the reply holds no record. The text is the number searched for a vehicle, and the name for a
+    // customer.
     void reply_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("customer");
@@ -137,11 +173,17 @@
                                         << "Dernier enregistrement..." << "" << "";
         QTest::newRow("before the first") << -1 << false << "24000" << "<idtVO>0</idtVO>"
                                           << "Premier enregistrement..." << "" << "";
-        QTest::newRow("customer row") << 1 << true << "0" << "<idClient>7</idClient>" << "" << "7" << "";
+        // A customer row holds idClient only, so there is no key value to give back.
+        QTest::newRow("customer row") << 1 << true << "GARAGE DU PORT" << "<idClient>7</idClient>"
+                                      << "" << "7" << "";
+        QTest::newRow("customer row, going back") << -1 << true << "GARAGE DU PORT" << "<idClient>7</idClient>"
+                                                  << "" << "7" << "";
         // The reply without a record carries idtVO even for a customer, so reading idClient alone
         // does not cover this case.
-        QTest::newRow("no customer after") << 1 << true << "0" << "<idtVO>0</idtVO>"
+        QTest::newRow("no customer after") << 1 << true << "GARAGE DU PORT" << "<idtVO>0</idtVO>"
                                            << "Dernier enregistrement..." << "" << "";
+        QTest::newRow("no customer before") << -1 << true << "GARAGE DU PORT" << "<idtVO>0</idtVO>"
+                                            << "Premier enregistrement..." << "" << "";
     }
     void reply() {
         QFETCH(int, direction);
@@ -151,8 +193,9 @@
         QFETCH(QString, outcome);
         QFETCH(QString, found);
         QFETCH(QString, key);
-        SearchInput in = vehicle(direction, SearchMode::Number, text);
-        in.customer = customer;
+        // The reply is read with the same kind of input as its statement was built from.
+        const SearchInput in =
+            customer ? customerSearch(direction, text) : vehicle(direction, SearchMode::Number, text);
         // The row sits in an inner AXQuery, whose name differs from the outer AxQuery by case
         // only. XML names are case-sensitive, so the two must not be confused.
         const SearchResult result =
@@ -161,8 +204,15 @@
         QCOMPARE(result.foundId, found);
         QCOMPARE(result.row, !found.isEmpty());
         QCOMPARE(result.keyValue, key);
-        // The info fields come from vehicle columns, so they are checked only for a vehicle that
-        // was found. info2 also shows that the &amp; entity of the row is decoded.
+        // The info fields come from vehicle columns. A customer row and a reply without a record
+        // hold none of these columns, so the fields must stay empty.
+        if (customer || !result.row) {
+            QCOMPARE(result.info1, QString());
+            QCOMPARE(result.info2, QString());
+            QCOMPARE(result.info3, QString());
+        }
+        // A vehicle that was found fills them. info2 also shows that the &amp; entity of the row
+        // is decoded.
         if (!customer && result.row) {
             QCOMPARE(result.info1, QStringLiteral("PEUGEOT"));
             QCOMPARE(result.info2, QStringLiteral("308 & co"));
